When the lexer stops before the end of the text, `Scan` throws a plain `std::bad_alloc`. The exception does not say where the tokens stopped. It looks the same whether memory ran out, the text holds a NUL byte, or the lexer never asked for the text. The library's own error text is not passed on either.

A scan that stops short should describe itself through `what()`: how far it got, if the text was requested, and the reason as far as it can be known. Handlers for `std::bad_alloc` must keep working, and an exception from `take` must still arrive unchanged.

Once `Lex` has returned, `Scan` makes two tests. If `document.failure` is set, it rethrows that exception. Otherwise it compares `document.styled` with `text.size()` and throws `std::bad_alloc()` when they differ. The second test knows two useful numbers, the bytes handed on as tokens and the size of the text, and discards both.

A short byte total has more than one cause. The public header says that a scan fails when memory cannot be had or when a token is too long, and that `Lex` then leaves the rest of its range unstyled. It also says that `Lex` scans only up to the first NUL byte, which is no failure at all. A third case is that the lexer never reaches the document, so nothing is styled. All of these end in the same exception, and only the first is really an allocation failure.

The exception type has to stay compatible. The contract of `Scan` promises `std::bad_alloc` for tokens that stop short, so a `std::runtime_error` with a good message would slip past a handler written for that promise. I therefore derive a class, `ShortScan`, from `std::bad_alloc` and override `what()`. A handler that catches the base by reference works as before and can now read a useful text. The class can stay local to this source file, because no caller needs its name.

The message must not need the heap, since memory may just have run out. Building a `std::string` inside the constructor could throw another `bad_alloc` and lose the information. `ShortScan` therefore keeps a fixed array of 256 characters and fills it with `std::snprintf`. The constructor can then be `noexcept`, and copying the exception object cannot throw. The longest text is two 64-bit numbers, some fixed words and at most 127 characters of library status, which fits in that array.

For the reason, the library already offers `GetLexerStatusText`, which writes the message of the last `Lex` call that a failure ended and always terminates it within the buffer. The catch is the word "last": after a stop that was no failure, the text may belong to an earlier scan. I deal with that in two ways. The NUL case is recognised from the text itself and does not consult the status. In the other cases the message introduces the status as "last lexer error", which is true even if that error is an old one. An empty status adds nothing.

To recognise a NUL stop I look at the byte at index `styled`. The tokens start at offset 0 and each begins where the one before ended, so this is the first byte that no token covers. The index needs a bound, because the test in `Scan` is `!=` and would also fire if the total were ever larger than the text. The constructor therefore reads the byte only when `styled` is below `text.size()`.

A total of 0 is ambiguous: the lexer may have fetched the text and failed on it, or it may never have asked. `Document` therefore gets a `requested` flag, which the `SCI_GETTEXTRANGE` case sets before it fills the range. Without a request the message says so and gives no byte position. The NUL check also depends on this flag, because blaming a leading NUL byte would be wrong if the lexer never saw the text. The status is still appended in that case, since the library may have run out of memory before it sent the request.

Take a text of three bytes, `A`, NUL, `B`. `Lex` styles one byte, so `styled` is 1 and the size is 3. At present the caller gets `std::bad_alloc` with the standard library's generic text. With the new class `what()` reads "lexer stopped at byte 1 of 3: NUL byte in the text". Now take a 40-byte text without a NUL byte, where the scan fails after 12 bytes and the library's status is, say, "no memory". Today the result is the same generic exception; afterwards it is "lexer stopped at byte 12 of 40; last lexer error: no memory".

The order of the two tests in `Scan` has to stay. A `take` that throws also leaves `styled` short, and a `ShortScan` would then hide the real exception. The comment there speaks of reporting `bad_alloc`, so I reword it to speak of a short scan. The overview comment at the top lists what `Document` keeps, so it has to mention the request flag and the new exception.

A test can pin this down without forcing an allocation failure. It scans a text with an embedded NUL byte, catches `const std::bad_alloc &`, and checks the position, the size and the NUL reason in `what()`. A second test lets `take` throw its own exception and checks that this one arrives. The visible difference for callers is the text of `what()`, so I still have to check whether any part of the program prints or compares it.

@@ -2,12 +2,14 @@
  * Runs Lex over a string and turns the messages it sends back into calls of `take`. Scan puts a
  * Document on its own stack and passes Lex a handle to it: a window on Windows, the Document's
  * address elsewhere. Both routes end in Document::Receive, which runs while Lex is still working
- * and keeps the position, the byte total and any exception. Scan reads the last two once Lex has
- * returned, to choose between success and a throw.
+ * and keeps the position, the byte total, any exception and whether Lex asked for the text. Scan
+ * reads the byte total and the exception once Lex has returned, to choose between success and a
+ * throw. A scan that stopped short throws a ShortScan, whose what() describes the stop.
  */
 #include "editor_host.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -31,11 +33,13 @@
     const std::function<void(const Token &)> *take = nullptr;
     std::size_t styling_position = 0;
     std::size_t styled = 0;        // bytes handed on as tokens
+    bool requested = false;        // Lex has asked for the text
     std::exception_ptr failure;    // what `take` threw; later tokens are dropped
 
     std::intptr_t Receive(unsigned int message, std::uintptr_t wparam, std::intptr_t lparam) {
         switch (message) {
         case SCI_GETTEXTRANGE: {
+            requested = true;
             return FillTextRange(*text, *reinterpret_cast<TextRange *>(lparam));
         }
         case SCI_STARTSTYLING:
@@ -60,6 +64,43 @@
             return 0;
         }
     }
+};
+
+// Thrown when the tokens stop short of the text's end. It is a std::bad_alloc, which callers of
+// Scan are told to expect, and what() adds how far the scan got and the reason as far as it is
+// known. The message lies in a fixed buffer, because memory may just have run out.
+class ShortScan : public std::bad_alloc {
+public:
+    explicit ShortScan(const Document &document) noexcept {
+        const std::string &text = *document.text;
+        char progress[96];
+        if (document.requested)
+            std::snprintf(progress, sizeof progress, "lexer stopped at byte %zu of %zu", document.styled,
+                          text.size());
+        else
+            std::snprintf(progress, sizeof progress, "lexer never requested the text");
+
+        // Lex ends at a NUL byte without a failure, so the library's status text would describe
+        // some earlier call.
+        if (document.requested && document.styled < text.size() && text[document.styled] == '\0') {
+            std::snprintf(message_, sizeof message_, "%s: NUL byte in the text", progress);
+            return;
+        }
+
+        // The status is that of the last Lex call that failed, which need not be this one; the
+        // wording allows for that. It is empty while no call has failed.
+        char status[128] = "";
+        GetLexerStatusText(0, status, static_cast<int>(sizeof status));
+        if (status[0] != '\0')
+            std::snprintf(message_, sizeof message_, "%s; last lexer error: %s", progress, status);
+        else
+            std::snprintf(message_, sizeof message_, "%s", progress);
+    }
+
+    const char *what() const noexcept override { return message_; }
+
+private:
+    char message_[256];
 };
 
 #if defined(_WIN32)
@@ -118,9 +159,9 @@
     Lex(0, 0, static_cast<int>(text.size()), settings.initial_style, words, &document, nullptr);
 #endif
     // This test comes first because a failed `take` also leaves `styled` short, and the length
-    // test would then report bad_alloc in place of the real exception.
+    // test would then report a short scan in place of the real exception.
     if (document.failure) std::rethrow_exception(document.failure);
-    if (document.styled != text.size()) throw std::bad_alloc();
+    if (document.styled != text.size()) throw ShortScan(document);
 }
 
 }  // namespace tool
